The memory benchmark prints the malloc growth per problem, but its exit code ignores that figure, so a script cannot notice a slow leak. Accept an optional third argument, the most bytes of malloc growth allowed per problem, and fail the run when growth exceeds it or cannot be measured.

The summary already computes the number that matters, malloc growth per problem between an early sample and the last one, but only passes it to `std::fprintf`. The return expression looks at `exitCode`, `finished` and `heapAtEnd`. The last of these catches a block left in the emulated heap, whereas memory leaked through malloc changes the printed text and nothing else. Someone has to read the summary to see it.

I prefer a limit given by the caller to one fixed in the code. An acceptable figure depends on the allocator and on the number of problems, and probably also on the benchmark's own list of samples, which lives in the same malloc heap. A fixed number would also change the result of runs that pass today. I choose malloc rather than resident size because resident size moves in whole pages and is noisier per problem. The limit goes last, after `problems` and `every`, so existing command lines keep their meaning, and it is read with `std::atof` in the same lenient way as the other two.

Suppose the first compared sample is problem 10 with 100000 bytes in use and the last is problem 1000 with 199000. The span is 990 and the growth is 100.0 bytes per problem. Today that run returns 0 as long as the other three conditions hold, even with 64 as a third argument, because that argument is never read. With the limit honoured, 64 makes it return 1 and print a line on stderr, while 100 still passes because only growth above the limit fails. Shrinking memory gives a negative growth and passes a limit of 0.

The case that needs care is a run with fewer than two samples, for example one problem, where the summary is skipped. If a limit was asked for, passing silently would claim a check that never happened, so that run fails with its own message. Without a third argument the growth is always accepted, and the summary and exit code stay as they are. A check should pin down growth above and exactly at the limit, the single-problem run with a limit, and the same run without one.

@@ -3,7 +3,11 @@
 // headless front end's log of events and queue of keys) and its resident size. Prints one CSV row
 // per sample and a summary of the growth per problem.
 //
-//   memory_over_time [problems] [sample every]     (defaults: 1000 and 10)
+//   memory_over_time [problems] [sample every] [growth limit]
+//                                                  (defaults: 1000, 10 and no limit)
+//
+// With a growth limit, malloc growth per problem above that many bytes makes the exit code 1, and
+// so does a run with too few samples to measure it.
 //
 // The problems alternate between graphs declined, both graph pages shown (VGA), and the help
 // page called up at the graphs prompt. It runs in a scratch folder holding a copy of data/.
@@ -90,6 +94,8 @@
 int main(int argc, char** argv) {
   const int problems = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const bool limited = argc > 3;
+  const double growthLimit = limited ? std::atof(argv[3]) : 0;  // bytes per problem
 
   std::string pattern = (fs::temp_directory_path() / "torva-memory-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
@@ -146,17 +152,27 @@
   for (const Sample& s : samples) {
     std::printf("%d,%zu,%zu,%ld\n", s.problem, s.emulatedHeap, s.mallocInUse, s.residentKb);
   }
+  bool growthAccepted = !limited;
   if (samples.size() >= 2) {
     const Sample& first = samples[samples.size() > 2 ? 1 : 0];  // after the first problems warm up
     const Sample& last = samples.back();
     const double span = last.problem - first.problem;
+    const double mallocGrowth =
+        (static_cast<double>(last.mallocInUse) - static_cast<double>(first.mallocInUse)) / span;
     std::fprintf(
         stderr,
         "%d problems, exit code %d, emulated heap at the end %zu bytes; growth per "
         "problem from problem %d: malloc %.1f bytes, resident %.2f KB\n",
-        finished, exitCode, heapAtEnd, first.problem,
-        (static_cast<double>(last.mallocInUse) - static_cast<double>(first.mallocInUse)) / span,
+        finished, exitCode, heapAtEnd, first.problem, mallocGrowth,
         static_cast<double>(last.residentKb - first.residentKb) / span);
+    if (limited) {
+      growthAccepted = mallocGrowth <= growthLimit;
+      if (!growthAccepted) {
+        std::fprintf(stderr, "malloc growth is over the limit of %.1f bytes\n", growthLimit);
+      }
+    }
+  } else if (limited) {
+    std::fprintf(stderr, "too few samples to measure the growth\n");
   }
-  return exitCode == 0 && finished == problems && heapAtEnd == 0 ? 0 : 1;
+  return exitCode == 0 && finished == problems && heapAtEnd == 0 && growthAccepted ? 0 : 1;
 }
